A block that GrowLargePageBlock has had to move to new addresses can usually not be grown again: the next call throws std::bad_alloc even when plenty of memory is free. A growth that moves also asks for writable memory for the full new size plus one large page while the old block is still held, which strict memory accounting may refuse. Kept blocks should survive repeated growth, moved or not, with their contents intact. A moving growth should need memory just for the part it adds, and a fresh large block just for its own size.

GrowLargePageBlock first tries mremap without MREMAP_MAYMOVE, which extends the block where it lies. When the addresses behind it are taken, it maps a fresh block of newWhole bytes and moves the old pages onto its start with MREMAP_FIXED. That move passes oldWhole as both the old and the new size. It therefore replaces only the first oldWhole bytes of the fresh block, and the rest stays the mapping that MapOnLargePageBoundary made.

The result looks like one block but is normally two kernel mappings. Once its pages have been written, a moved anonymous mapping keeps the page offsets of its old address, so the kernel does not merge it with the neighbour behind it. mremap does not extend a range that spans two mappings, and its documentation gives EFAULT for such ranges. Only quite recent kernels move several mappings in one call when the size stays the same. Elsewhere both mremap calls in the next growth fail, and the function throws std::bad_alloc for a reason that has nothing to do with memory.

Take a written 2 MiB block that has to move to become 4 MiB. Today it ends up as a moved 2 MiB mapping followed by a fresh 2 MiB mapping. Growing it to 6 MiB then asks mremap to extend 4 MiB across both, which fails, and the move of those 4 MiB is refused on kernels that take one mapping per call. If the first move passes 4 MiB as its new size instead, the kernel moves the 2 MiB and extends the mapping in the same call. The block is then one 4 MiB mapping, and the growth to 6 MiB can extend or move it like any other. PixelMemory.cpp grows its kept blocks by capacity, so a second growth of the same block is probably an ordinary event.

The second weakness is the target of the move. It is mapped readable and writable at newWhole + kLargePageBytes, so in the 4 to 6 MiB case the system is asked to account for 8 MiB while the old 4 MiB are still held. Under strict overcommit that can be refused although the growth needs only 2 MiB. The target really only has to hold addresses, and a private PROT_NONE mapping does that without being charged as memory. So I split the work: one helper reserves an aligned range, and another makes part of it accessible with mprotect.

I could reserve the range and let mremap alone find out whether the extra memory exists. However, mremap with MREMAP_FIXED clears the target before it checks the larger size, so I prefer to meet the likely refusal earlier. Opening only the part from oldWhole on charges exactly the growth while the block is untouched. If mprotect refuses, the reservation is given back and std::bad_alloc is thrown. The move then drops that charge with the target and takes the same amount for the extended mapping, so a later refusal is unlikely, and the existing failure branch still handles it.

Copying into a fresh block would also give a single mapping, but it would touch a new page for every old one and hold both copies at once. That gives up the reason for using mremap here. Both ranges still start on a large-page boundary, so large pages still move whole. The extended part belongs to the block's own mapping, so it carries the same MADV_HUGEPAGE advice without another madvise call.

MapOnLargePageBoundary becomes a reservation opened from offset 0, followed by the same madvise. Fresh blocks still hold zeros and start on a boundary, and the additional large page is now only address space. The price is one mprotect call per fresh large block, which is small beside the page faults that follow. A limit on address space still counts the whole reservation, as it does now.

A test should write a pattern into a block, occupy the addresses right behind it so that it must move, and grow it. It should then do the same again with the result. After each growth the old bytes must be intact, the added bytes zero and the start on a large-page boundary. The second growth is the important one, because a single growth also succeeds today.

@@ -12,20 +12,35 @@
     return (value + kLargePageBytes - 1) & ~uintptr_t(kLargePageBytes - 1);
 }
 
-// A fresh block of whole bytes, a multiple of kLargePageBytes, that starts on a large-page boundary.
-void* MapOnLargePageBoundary(size_t whole) {
-    // Mapped afresh rather than taken from the allocator: memory it hands out again may already lie in small
-    // pages, which the system does not turn into a large one on request. A large page more than needed is
-    // mapped so that the block can start on a boundary; the ends beyond it are given back at once.
-    void* mapped = ::mmap(nullptr, whole + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                          -1, 0);
+// A range of whole bytes of addresses, a multiple of kLargePageBytes, that starts on a large-page boundary. It
+// can be neither read nor written yet, and the system does not count it as memory in use.
+void* ReserveOnLargePageBoundary(size_t whole) {
+    // A large page more than needed is reserved so that the range can start on a boundary; the ends beyond it
+    // are given back at once.
+    void* mapped = ::mmap(nullptr, whole + kLargePageBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = RoundUpToLargePage(first);
     if (start > first) ::munmap(mapped, start - first);
     if (const uintptr_t tail = first + whole + kLargePageBytes - (start + whole); tail > 0)
         ::munmap(reinterpret_cast<void*>(start + whole), tail);
-    auto* block = reinterpret_cast<void*>(start);
+    return reinterpret_cast<void*>(start);
+}
+
+// Makes a reserved range of whole bytes readable and writable from the offset first on; that part holds zeros.
+// Where the system refuses the memory for it, gives the whole range back and throws std::bad_alloc.
+void OpenReservedRange(void* range, size_t first, size_t whole) {
+    if (::mprotect(static_cast<char*>(range) + first, whole - first, PROT_READ | PROT_WRITE) == 0) return;
+    ::munmap(range, whole);
+    throw std::bad_alloc();
+}
+
+// A fresh block of whole bytes, a multiple of kLargePageBytes, that starts on a large-page boundary.
+void* MapOnLargePageBoundary(size_t whole) {
+    // Mapped afresh rather than taken from the allocator: memory it hands out again may already lie in small
+    // pages, which the system does not turn into a large one on request.
+    void* block = ReserveOnLargePageBoundary(whole);
+    OpenReservedRange(block, 0, whole);
     // Where the system gives large pages only on request; a refusal leaves small pages.
     ::madvise(block, whole, MADV_HUGEPAGE);
     return block;
@@ -49,10 +64,14 @@
     if (newWhole <= oldWhole) return block;
     // In place where the addresses after the block are free; the new part takes the block's advice.
     if (::mremap(block, oldWhole, newWhole, 0) != MAP_FAILED) return block;
-    // Else its pages move onto the start of a fresh block as they are: both start on a boundary, so large
-    // pages move whole, without being copied or split.
-    void* grown = MapOnLargePageBoundary(newWhole);
-    if (::mremap(block, oldWhole, oldWhole, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
+    // Else its pages move onto the start of a reserved range as they are: both start on a boundary, so large
+    // pages move whole, without being copied or split. Only the added part is opened beforehand, so that a
+    // lack of memory for it shows while the block is still untouched.
+    void* grown = ReserveOnLargePageBoundary(newWhole);
+    OpenReservedRange(grown, oldWhole, newWhole);
+    // The move itself extends the block to its new size, over the part just opened. The block so stays a single
+    // mapping, with its advice throughout; one that lay in two could not be extended the next time.
+    if (::mremap(block, oldWhole, newWhole, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
         ::munmap(grown, newWhole);
         throw std::bad_alloc();
     }
